LoadTestData writes each test disk as nine unnamed values in a row, so a reader has to count positions to tell which value is R, Group or Select. Nothing ties that list to kDiskFloats either: if the record size changes, the file still compiles and the test grid loads as shifted, wrong disks. Please rework the record handling in the disk layer so that test values are written by field name and a mismatch with the record size stops the build. The loaded disks, the out-of-memory message and the counting of complete disks must stay as they are.

LoadTestData does three jobs in one body: it reserves memory, works out the values of each disk, and lays those values out as a record. The layout is the fragile part. Each disk goes into the vector through an initializer list of nine floats, `{x, y, 0.5f, x, y, -x, -y, y, static_cast<float>(i % 2)}`, and only the position of a value says which field it fills. The variable y alone appears four times, once each as Cy, Vy and Group and once negated as Dy.

The layout is described elsewhere. ViewLayerLayout.h gives the order as Cx, Cy, R, Vx, Vy, Dx, Dy, Group, Select in a comment beside kDiskFloats, and the class header repeats it. The compiler cannot check a comment, so the initializer list is one more statement of the same order, and it only agrees with the others as long as somebody keeps it so by hand.

The concrete weakness shows when I imagine kDiskFloats going from 9 to 10. The reserve call would ask for 10,000,000 floats, but the loop would still insert nine per disk, which makes 9,000,000. LoadViewData would then divide by 10 and report 900,000 disks. The second disk would start at float 10, which is the second value of the record for i = 0, j = 1. Its Cx would be 1, its Cy would be 0.5 and its R would be 0. All of this compiles without a complaint, and the result is a strange picture rather than an error.

I therefore want the field positions to exist as names in the code, with the number of names checked against kDiskFloats at compile time. An unscoped enum inside a small namespace, DiskField, does this. Its values convert to int, so they work directly as array indices. The namespace keeps short names such as R and Group from leaking into the rest of the file. A last enumerator, Count, equals the number of fields, and a static_assert compares it with kDiskFloats. With a record size of 10 the build stops at that assertion.

The assertion has a limit that I should be honest about. It catches a change in the number of fields, but not two fields swapped in ViewLayerLayout.h without a change of size. Catching that would need the names to live next to kDiskFloats in the shared header, where the solver and the post-processor could use them too. That is a larger step across several programs. The enum here takes its names from the shared comment, so a comparison by eye is at least quick.

The obvious alternative is a struct with nine float members and a vector of such structs. The upload, however, takes a `const float*`, so I would need a reinterpret_cast from the struct array, plus assertions about its size and padding, and walking past the first member through that pointer is not strictly defined behaviour. Writing floats at named indices avoids the cast. It also resembles PutSegment in ViewLayerLayout.h, which writes one element at an `out` pointer, so the approach is already familiar in this code base.

The values of one test disk move into PutTestDisk, which takes the output pointer and the grid position i, j. For i = 3, j = 2 the present loop appends 3, 2, 0.5, 3, 2, -3, -2, 2, 1. The new function writes Cx = 3, Cy = 2, R = 0.5, Vx = 3, Vy = 2, Dx = -3, Dy = -2, Group = 2 and Select = 1. With Cx at index 0 and Select at index 8, these are the same nine floats in the same order. The case i = 0 also stays exact, because Dx is still computed as -x and so remains negative zero.

MakeTestDisks builds the whole grid. It creates the vector at its full size and moves the output pointer on by kDiskFloats after each disk. The order of the loops matters, because it decides the order of the records: i stays outside and j inside, so the disk for i, j is record i * 1000 + j, as it is now. The side length becomes kTestSide and keeps its value of 1000.

Sizing the vector at construction differs slightly from reserving and inserting. The constructor writes 9,000,000 zeros that are overwritten at once. In return there is no growth bookkeeping for each insertion, and the pointer arithmetic stays simple. For a grid that exists purely for testing, I accept the extra pass over the memory. The important property is kept: there is exactly one allocation, it happens before any disk is written, and it is the only point where the memory for the data can run out.

That property decides where the error handling belongs. MakeTestDisks lets std::bad_alloc escape, and LoadTestData keeps its try block around the call, with the same message on standard output and the same early return. The class header promises that no call throws, so the catch has to stay in the member function. When the grid is returned, the vector is moved or constructed in place, and the assignment to `data` takes over its storage. No second block of 9,000,000 floats is requested.

LoadViewData holds the other piece of record arithmetic, a conditional expression packed into the argument of Load. I move it into CompleteDisks, beside the other record helpers, and write the empty case as an early return of 0. The results do not change: 20 floats give 2 disks, 5 give none, and a null array or a count of zero or less gives 0. Load is still called in the empty case, which matters because a count of 0 is what empties the layer.

The test grid keeps going through LoadViewData instead of calling Load with a disk count of its own. This costs one division, and in exchange the test data takes the same path as a real layer. The total of 9,000,000 floats fits easily in the int that the function takes, and dividing it by 9 gives the 1,000,000 disks that the class header promises.

No caller should notice any of this. The view's RenderDisk and SetDiskHollow calls are not involved, and the tests that call LoadViewData and LoadTestData use the same signatures. The helpers have internal linkage, so no header has to change. The one include I add is `<cstddef>`, because the file now spells size_t in a function signature of its own. The comment at the top of the file should also mention the record positions and the test grid.

A test cannot reach the helpers directly, so it should check their effect through the public class. After LoadTestData, with the selection colours active, disks in neighbouring columns such as i = 2 and i = 3 should show the unselected and the selected colour respectively, which pins both Select and the centres. For LoadViewData, 20 floats should draw two disks, and a following load of 5 floats should leave the layer empty. The record size needs no run-time test, since the static_assert checks it in every build.

@@ -1,4 +1,5 @@
-// CGL2DDisk: the disk instances with the disk stages and the shared colour-bar value stage.
+// CGL2DDisk: the disk instances with the disk stages and the shared colour-bar value stage, the
+// field positions of a disk record, and the grid of test disks.
 #include "CGL2DDisk.h"
 
 #include "CGL2DDiskInstances.h"
@@ -6,6 +7,7 @@
 #include "GL2DColorMap.h"
 #include "GL2DShaderSources.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -15,6 +17,30 @@
 
 namespace
 {
+
+// Positions of the fields in one disk record, in the order given beside kDiskFloats. The names sit
+// in their own namespace because they are short; the values are plain array indices.
+namespace DiskField
+{
+enum : int
+{
+    Cx,
+    Cy,
+    R,
+    Vx,
+    Vy,
+    Dx,
+    Dy,
+    Group,
+    Select,
+    Count // number of fields, not a field
+};
+} // namespace DiskField
+
+static_assert(DiskField::Count == kDiskFloats, "DiskField must name every float of a disk record");
+
+// Disks along each side of the test grid.
+constexpr int kTestSide = 1000;
 
 // Sets up the shared instanced disk drawing for nine-float disk records and forwards the layer's
 // calls to it. MakeDisks builds the colour-map programs and the starting colour-bar state;
@@ -36,6 +62,50 @@
     return std::make_unique<CGL2DDiskInstances>(kDiskFloats, true, std::move(programs), colorBar);
 }
 
+// Number of complete records in a layer of floatCount floats. Integer division drops a trailing
+// partial record: 20 floats give 2 disks and 5 give none. A null array or a count of zero or less
+// gives 0 disks.
+size_t CompleteDisks(int floatCount, const float* data)
+{
+    if (data == nullptr || floatCount <= 0)
+        return 0;
+    return static_cast<size_t>(floatCount / kDiskFloats);
+}
+
+// Writes the record of the test disk in column i and row j at out. Radius 0.5 on a unit grid makes
+// neighbours touch, the group follows the row j, and disks with odd i are selected.
+void PutTestDisk(float* out, int i, int j)
+{
+    const float x = static_cast<float>(i);
+    const float y = static_cast<float>(j);
+    out[DiskField::Cx] = x;
+    out[DiskField::Cy] = y;
+    out[DiskField::R] = 0.5f;
+    out[DiskField::Vx] = x;
+    out[DiskField::Vy] = y;
+    out[DiskField::Dx] = -x;
+    out[DiskField::Dy] = -y;
+    out[DiskField::Group] = y;
+    out[DiskField::Select] = static_cast<float>(i % 2);
+}
+
+// Builds the records of the whole test grid, column by column. Throws std::bad_alloc when the
+// memory for them runs out.
+std::vector<float> MakeTestDisks()
+{
+    std::vector<float> data(static_cast<size_t>(kTestSide) * kTestSide * kDiskFloats);
+    float* out = data.data();
+    for (int i = 0; i < kTestSide; ++i)
+    {
+        for (int j = 0; j < kTestSide; ++j)
+        {
+            PutTestDisk(out, i, j);
+            out += kDiskFloats;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 CGL2DDisk::CGL2DDisk() : m_disks(MakeDisks()) {}
@@ -44,9 +114,8 @@
 
 void CGL2DDisk::LoadViewData(int floatCount, const float* data)
 {
-    // Integer division drops a trailing partial record: 20 floats give 2 disks and 5 give none. A
-    // null array or a count of zero or less becomes 0 disks, which empties the layer.
-    m_disks->Load((data != nullptr && floatCount > 0) ? static_cast<size_t>(floatCount / kDiskFloats) : 0, data);
+    // Load is called for 0 disks too, which empties the layer.
+    m_disks->Load(CompleteDisks(floatCount, data), data);
 }
 
 void CGL2DDisk::RenderDisk(glm::mat4& projection, glm::mat4& model) { m_disks->Render(projection, model); }
@@ -99,31 +168,19 @@
 
 void CGL2DDisk::LoadTestData()
 {
-    constexpr int kSide = 1000;
     std::vector<float> data;
     try
     {
-        // Reserves all 9,000,000 floats at once, so the inserts below never reallocate and this is
-        // the one place where the memory can run out.
-        data.reserve(static_cast<size_t>(kSide) * kSide * kDiskFloats);
+        // Allocates all 9,000,000 floats at once, so this is the one place where the memory for
+        // the records can run out.
+        data = MakeTestDisks();
     }
     catch (const std::bad_alloc&)
     {
         std::cout << "CGL2DDisk: not enough memory for the test disks" << std::endl;
         return;
     }
-    for (int i = 0; i < kSide; ++i)
-    {
-        for (int j = 0; j < kSide; ++j)
-        {
-            const float x = static_cast<float>(i);
-            const float y = static_cast<float>(j);
-            // For i = 3, j = 2 the record is 3, 2, 0.5, 3, 2, -3, -2, 2, 1. Radius 0.5 on a unit
-            // grid makes neighbours touch, the group follows the row j, and disks with odd i are
-            // selected.
-            data.insert(data.end(), {x, y, 0.5f, x, y, -x, -y, y, static_cast<float>(i % 2)});
-        }
-    }
+    // The grid takes the same path as a layer of the view.
     LoadViewData(static_cast<int>(data.size()), data.data());
 }
 
